The scene tests judge the shipped scenes with rules of their own: which buttons count as links, where a camera ends up below a turned parent, and which screen box a control covers. No test tries these rules on input whose answer is known beforehand, so a mistake in one of them could let a scene test pass while checking the wrong thing. Please add cases with small hand-written buttons, poses and a canvas that pin the rules down, including inputs where the link rules must say no. The checks on the shipped scenes must stay as strict as they are.

The tests here read scene files and compare them with rules that are themselves code. If a rule is wrong, a scene test can still be green, because the scene may satisfy the wrong rule as well. The sensible remedy is to feed each rule an input small enough to work out by hand and to state the answer.

The link rule needs the most work, because it can't be called at present. The list `linkOps` is a local of the test `ModesSayWhatTheyPlayAndLinksLookLikeLinks`, and the decision is written inside the `walk` lambda, between the lookup of the `Button` component and the `EXPECT_EQ`. The only buttons it ever sees are those the walk meets in the scene files. A button that should be refused can be tried only by putting a bad one into a scene, which nobody wants to do.

The decision has two halves. The first, `leaves`, asks whether a click action calls an outside operation. The second, `blue && marked`, asks whether the button looks like a link. The `EXPECT_EQ` compares the two, so if both halves wrongly said no for the same button, the comparison would still hold. The lower bound of 9 on `links` catches a complete collapse, but it doesn't say which half is wrong, and it may not notice a single button dropping out.

So I turn the halves into two functions that stand just before the test: `opensOutsidePage`, which takes the `Button` component, and `drawnAsLink`, which takes the whole object because it needs both the `Image` and the label. I keep them apart because the scene test compares them, and one combined function would hide that comparison. Copying the rule into a new test would be worse, since the copy could be right while the rule in use is wrong.

The scene check has to mean exactly what it means now. The walk still compares the two answers for each button, with the same failure text of file, path and label, and still adds `leaves` to `links`. The one internal difference is that `opensOutsidePage` returns at the first outside operation, whereas the present loop goes on through the remaining actions with `|=`. The result is the same, because once `leaves` is true nothing in that loop can make it false again.

The operation name deserves its own examples, because the code relies on a small trick. For "Menu.RateUs" the dot is at index 4, so `substr(5)` gives "RateUs", which is in the list. For "RateUs" there is no dot, `find` gives `npos`, adding one wraps it to 0, and the whole string is looked up. Both count as outside under the present lines and under the new function. Someone tidying that expression could easily break the second form, so I pin down both.

The refusals matter just as much. "RateUs.Close" must not count, since only "Close" is looked up, and an action list holding an empty object and "Menu.Play" must not count either. When "Menu.OpenUrl" follows those same two actions, the answer becomes yes. That shows that an action without a `call` is passed over, and that one outside operation is enough wherever it comes in the list.

For the look of a link I start from one good button with the colour 0.2, 0.5, 0.9, 1.0 and the label "Rate us >". Blue is 0.9 against a red of 0.2, the text is longer than two characters, and it ends in a space and the mark, so `drawnAsLink` is true. Then I spoil one thing at a time. "Rate us" has no mark, "Rate us>" lacks the space, and " >" is only two characters long, which fails the `text.size() > 2` condition. With the label restored and blue lowered to 0.2, the strict comparison with red fails. Each of these gives false.

It is tempting to tighten the scene check at the same time, so that a button that is only blue, or only marked, is refused when it opens nothing outside. The present comparison lets such a button through, and the shipped menus may well contain some. That would be a decision about the scenes rather than about the tests, so I leave the strictness where it is.

The camera tests build on `compose`, which places a child below a parent. The result depends on the parent's turn being applied to the child's offset and on the two rotations being multiplied in the right order. A parent that isn't turned proves neither. I therefore put a zone at (10, 0, 0) with a yaw of 90 degrees, which by the convention for authored angles turns +Z to +X, and a camera 4 units ahead of it. The eye has to be at (14, 0, 0); if the offset were not turned, it would be at (10, 0, 4).

For the order of rotations, two yaws would be useless, because turns about the same axis commute. I give the camera a pitch of 90 degrees instead. Its own forward axis then points straight down, and the zone's yaw leaves that direction alone, so the result has to be (0, -1, 0). Multiplied the other way round, the yaw would first take forward to +X and the pitch about X would leave it there, giving (1, 0, 0). These checks need a small tolerance, since the quaternions come from sines and cosines of radians in single precision, and 1e-4 is generous for numbers of this size.

The boxes from `uiBoxes` matter to the photo frame test and probably to the banner test as well; the placement rules for the test adverts say that live controls keep clear of the banners, and that a test checks it. A wrong sign on y could move every control away from what it should be compared with, and an overlap test would then pass quietly. My canvas has a panel at x 100 and y -300, a group without a `UiRect`, and in it a button at x 20, y 50, 200 wide and 60 high. Since y counts upwards in the scene and downwards on the screen, the button must cover 120 to 320 across and 250 to 310 down.

The group is there on purpose, because it has to pass the panel's point on to the button rather than start again from zero. The same canvas also shows that the button is marked as a control and the panel is not. I add the edge case of `overlaps` as well: a box starting at x 320 only touches the button and must not count, while one starting at 319 must.

I write the inputs as JSON text and parse them, instead of nesting initializer lists. An array holding a single object is easy to get wrong in braces, and the text looks like the scenes it imitates. None of the new cases reads a scene file, so a change to a scene can't break them, and a failure in one points at the rule. The existing scene tests go on covering the real content.

@@ -105,6 +105,32 @@
 
 // --- Modes and links -------------------------------------------------------------------------
 
+// Whether a click on the button opens an outside page. One outside operation among the click
+// actions is enough; actions without a call are passed over.
+bool opensOutsidePage(const json& button) {
+  static const std::set<std::string> linkOps = {"PrivacyPolicy", "MoreGames", "RateUs", "Share", "MenuAd",
+                                                "ModeSelectionLink", "MenuGameLink", "OpenUrl"};
+  for (const json& a : button["onClick"]) {
+    if (!a.contains("call")) continue;
+    const std::string op = a["call"].get<std::string>();
+    // Compares the part after the dot, so "Menu.RateUs" is looked up as "RateUs". Without a dot,
+    // find gives npos, adding one wraps it to 0, and the whole string is used.
+    if (linkOps.count(op.substr(op.find('.') + 1)) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the object looks like a link: a blue Image, and a label that ends in the link mark.
+bool drawnAsLink(const json& o) {
+  const json& color = (*component(o, "Image"))["color"];
+  // Blue here means that the third colour channel is above the first.
+  const bool blue = color[2].get<float>() > color[0].get<float>();
+  const std::string text = labelText(o);
+  // The size must be above 2, so a label that consists of the mark alone does not count.
+  const bool marked = text.size() > 2 && text.compare(text.size() - 2, 2, " >") == 0;
+  return blue && marked;
+}
+
 TEST(SceneWiring, ModesSayWhatTheyPlayAndLinksLookLikeLinks) {
   const json menu = readJson("MainMenu.json");
   const struct {
@@ -118,8 +144,6 @@
   }
   // Every button that opens an outside page is drawn as a link (blue, with the link mark), and
   // no other button is.
-  const std::set<std::string> linkOps = {"PrivacyPolicy", "MoreGames", "RateUs", "Share", "MenuAd",
-                                         "ModeSelectionLink", "MenuGameLink", "OpenUrl"};
   // Counted so that the test cannot pass merely because the walk found no links.
   int links = 0;
   for (const char* file : {"MainMenu.json", "OverView.json"}) {
@@ -127,25 +151,10 @@
     // A std::function and not auto, because the lambda has to call itself by name.
     std::function<void(const json&, const std::string&)> walk = [&](const json& o, const std::string& path) {
       if (const json* b = component(o, "Button")) {
-        // One outside operation among the click actions is enough; actions without a call are
-        // passed over.
-        bool leaves = false;
-        for (const json& a : (*b)["onClick"])
-          if (a.contains("call")) {
-            const std::string op = a["call"].get<std::string>();
-            // Compares the part after the dot, so "Menu.RateUs" is looked up as "RateUs". Without
-            // a dot, find gives npos, adding one wraps it to 0, and the whole string is used.
-            leaves |= linkOps.count(op.substr(op.find('.') + 1)) > 0;
-          }
-        const json& color = (*component(o, "Image"))["color"];
-        // Blue here means that the third colour channel is above the first.
-        const bool blue = color[2].get<float>() > color[0].get<float>();
-        const std::string text = labelText(o);
-        // The size must be above 2, so a label that consists of the mark alone does not count.
-        const bool marked = text.size() > 2 && text.compare(text.size() - 2, 2, " >") == 0;
+        const bool leaves = opensOutsidePage(*b);
         // Works in both directions: an outside button fails if it lacks the colour or the mark,
         // and any other button fails if it has both.
-        EXPECT_EQ(leaves, blue && marked) << file << ": " << path << " \"" << text << "\"";
+        EXPECT_EQ(leaves, drawnAsLink(o)) << file << ": " << path << " \"" << labelText(o) << "\"";
         links += leaves;
       }
       if (o.contains("children"))
@@ -154,6 +163,29 @@
     for (const json& o : scene["objects"]) walk(o, o["name"].get<std::string>());
   }
   EXPECT_GE(links, 9);
+}
+
+// The two link rules on hand-written buttons, so that each is seen to say no as well as yes.
+TEST(SceneWiring, ALinkIsKnownByItsCallItsColourAndItsMark) {
+  auto opens = [](const char* button) { return opensOutsidePage(json::parse(button)); };
+  EXPECT_TRUE(opens(R"({"onClick": [{"call": "Menu.RateUs"}]})"));
+  EXPECT_TRUE(opens(R"({"onClick": [{"call": "RateUs"}]})")) << "a call without a dot is read whole";
+  EXPECT_TRUE(opens(R"({"onClick": [{}, {"call": "Menu.Play"}, {"call": "Menu.OpenUrl"}]})")) << "one is enough";
+  EXPECT_FALSE(opens(R"({"onClick": [{}, {"call": "Menu.Play"}]})"));
+  EXPECT_FALSE(opens(R"({"onClick": [{"call": "RateUs.Close"}]})")) << "the part after the dot counts";
+
+  json button = json::parse(R"({"name": "Btn",
+      "components": [{"type": "Image", "color": [0.2, 0.5, 0.9, 1.0]}],
+      "children": [{"name": "Label", "components": [{"type": "Text", "text": "Rate us >"}]}]})");
+  EXPECT_TRUE(drawnAsLink(button));
+  json& text = button["children"][0]["components"][0]["text"];
+  for (const char* unmarked : {"Rate us", "Rate us>", " >"}) {
+    text = unmarked;
+    EXPECT_FALSE(drawnAsLink(button)) << "\"" << unmarked << "\"";
+  }
+  text = "Rate us >";
+  button["components"][0]["color"][2] = 0.2;  // no more blue than red
+  EXPECT_FALSE(drawnAsLink(button));
 }
 
 // --- Garage ----------------------------------------------------------------------------------
@@ -236,6 +268,16 @@
   // exactly at the vehicle would then fail the comparison below, hence the clamp.
   const float angle = glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(forward), glm::normalize(toSubject)), -1.0f, 1.0f)));
   EXPECT_LT(angle, 20.0f) << what << ": the vehicle is near the middle of the view";
+}
+
+TEST(SceneWiring, AChildsPoseFollowsTheTurnOfItsParent) {
+  // The zone's own +z points along the world's +x; the camera stands 4 ahead and looks down.
+  const Pose zone{glm::vec3(10, 0, 0), turn(json::parse(R"({"euler": [0, 90, 0]})"))};
+  const Pose eye = compose(zone, json::parse(R"({"position": [0, 0, 4], "euler": [90, 0, 0]})"));
+  EXPECT_NEAR(glm::length(eye.position - glm::vec3(14, 0, 0)), 0.0f, 1e-4f);
+  // With the two rotations multiplied the other way round this would be (1, 0, 0).
+  const glm::vec3 forward = eye.rotation * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::length(forward - glm::vec3(0, -1, 0)), 0.0f, 1e-4f);
 }
 
 TEST(SceneWiring, EveryIntroAndEndingCameraFramesItsLevelsVehicle) {
@@ -324,6 +366,27 @@
   };
   walk(canvas, 0, 0, "Canvas");
   return boxes;
+}
+
+TEST(SceneWiring, AControlsBoxAddsUpTheOffsetsAboveIt) {
+  // The group has no UiRect, so the button is placed from the panel's point.
+  const json canvas = json::parse(R"({"name": "Canvas", "children": [
+      {"name": "Panel", "components": [{"type": "UiRect", "x": 100, "y": -300, "width": 400, "height": 200}],
+       "children": [{"name": "Group", "children": [
+         {"name": "Btn", "components": [{"type": "UiRect", "x": 20, "y": 50, "width": 200, "height": 60},
+                                        {"type": "Button"}]}]}]}]})");
+  const std::vector<UiBox> boxes = uiBoxes(canvas);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_FALSE(boxes[1].control) << "a panel is no control";
+  const UiBox& button = boxes[3];
+  EXPECT_EQ(button.path, "Canvas/Panel/Group/Btn");
+  EXPECT_TRUE(button.control);
+  EXPECT_FLOAT_EQ(button.box.x0, 120.0f);
+  EXPECT_FLOAT_EQ(button.box.y0, 250.0f);
+  EXPECT_FLOAT_EQ(button.box.x1, 320.0f);
+  EXPECT_FLOAT_EQ(button.box.y1, 310.0f);
+  EXPECT_FALSE(button.box.overlaps(Rect{320, 250, 400, 310})) << "a shared edge is no overlap";
+  EXPECT_TRUE(button.box.overlaps(Rect{319, 250, 400, 310}));
 }
 
 TEST(SceneWiring, ThePhotoFrameCoversNoControlAndTakesNoTouches) {
